Building the stock directory takes many requests, and one lost or refused answer discards the whole run. Even if most of the market has already been answered, the result is kNoAnswer and the user has to start again from the first code. Once the service has answered the start of the list, a run should survive a brief failure by continuing from the request that failed, after a short wait and a small number of times. Progress should keep counting upwards to the same total, a stop should still take effect at once, and an incomplete directory must still never be written.

BuildDirectory makes a single RunMarketPass call over BootstrapCodes(). Its callback returns false for a batch that brings no line with a stock code, whether the request failed or the answer was an error page. That false ends the pass, finished becomes false, and the status becomes kNoAnswer. The text already gathered in content is then useless, although every batch before the failed one was good.

The strictness itself is right, because the comment in the callback says that a directory missing a range is worse than none. What is missing is any tolerance for a brief failure. With the default settings, a run is about 70 requests to a public service, and a single timeout or refusal among them throws away the rest. I want to keep the rule that every batch must be answered, but give the failed batch another chance.

Batches arrive in code order, and content only grows when a batch is accepted. When the callback returns false, content therefore covers exactly a prefix of the code list. It is enough to remember how many codes that prefix holds, drop them from the front, and run a further pass over what remains. The new text is appended after the old, so the entries keep their order without any sorting or merging.

The alternative is to let the pass run on past a failed batch, collect the gaps and ask for them at the end. That would save the later answers that are already under way, but the text would have to be kept per batch and joined afterwards. Against a service that has gone down, it would also go through the whole list before noticing. Resuming at the gap costs at most the few requests in flight, which are asked again, and that is a fair price for the simpler bookkeeping.

I limit this in two ways. A run resumes at most twice, with a pause of 500 milliseconds before each further pass, so a batch that is always refused still ends in kNoAnswer soon. It also resumes only if at least one batch was accepted. If the very first batch fails, the service is most likely unreachable, and the user should learn that as quickly as today instead of waiting through more deadlines.

The pause must not delay a stop, since DirectoryBootstrap::Stop joins the thread and promises to end the run at once. A plain sleep would hold it up for as much as half a second. A std::condition_variable_any wait that takes the stop token wakes as soon as the stop is requested, and it returns immediately if the request came during the pass. It also works with the empty token that BuildDirectory gets by default. The status check after the passes already tests the stop first, so such a run is still reported as kStopped.

Progress needs care, because batch.index and batch.count describe only the current pass. If they were passed on unchanged, a resumed run would jump back to 1 of a smaller total. I count accepted batches across all passes and derive the total by adding the batches that still follow in the current pass. Only whole batches are dropped from the front, so the remaining codes are cut at the same places and the total does not move.

Take 13,998 codes at 200 a request, which makes 70 batches, and let the batch with index 40 be refused once. Today the listener hears 40 of 70, then the run ends with kNoAnswer and stocks at 0. With the resume, 8,000 codes are dropped and 5,998 remain, which makes 30 batches. The first of them has index 0 and count 30, so the listener hears 41 of 70, and the run goes on to 70 of 70 and writes the file. If that batch is refused every time, it is asked for three times in total, and the result is kNoAnswer with stocks at 0, as before.

In a run without failures, the listener gets the same values as now: for the first batch, answered is 1 and 69 batches follow, which gives 1 of 70. The batch that fails adds nothing to content or result.stocks, because both grow only for lines that also raise the line count. Asking for it again therefore cannot write a stock twice.

A test should refuse one request once, chosen by a code it contains because parallel requests have no fixed arrival order. It should then expect kDone, the complete file in order, and progress that rises by one each time to a constant total. A second test should refuse that code always and check that an existing file is unchanged. Two more cases are worth pinning down: a refused first batch, which ends the run without another pass, and a stop during the pause, which gives kStopped. A fake service that fails only a single request but expects kNoAnswer would contradict the new behaviour, so the present tests still have to be checked for that.

@@ -2,18 +2,42 @@
  * Gathers the directory's text in memory while the market pass delivers its batches, and writes
  * the file once at the end, so a run that is stopped or lacks answers leaves an existing file as
  * it was. BuildDirectory does this on the calling thread; DirectoryBootstrap wraps it in a thread
- * whose stop token reaches the pass.
+ * whose stop token reaches the pass. A pass that loses a batch after earlier ones were answered is
+ * taken up again from that batch, a few times at most, before the run counts as unanswered.
  */
 #include "stock_hall/directory_bootstrap.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "base/atomic_file.h"
 #include "base/program_paths.h"
 #include "quotes/stock_code.h"
 #include "quotes/stock_quote.h"
 #include "stock_hall/quote_answer.h"
+
+namespace {
+
+// How often one run is taken up again after a batch without an answer, and the wait before each
+// time: enough for a dropped connection or a brief refusal, short for a service that is gone.
+constexpr int kMaxResumes = 2;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Waits for the pause; false, and at once, when a stop is requested before it is over.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies wake: only the stop or the end of the pause ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 BootstrapSettings DefaultBootstrapSettings() {
     BootstrapSettings settings;
@@ -48,8 +72,14 @@
     BootstrapResult result;
     std::string content;
     StockQuote quote;
-    const bool finished =
-        RunMarketPass(BootstrapCodes(), settings.pass, stop, [&](MarketBatch& batch) {
+    std::vector<std::string> remaining = BootstrapCodes();
+    std::ptrdiff_t taken = 0;  // codes at the front of remaining whose batches were answered
+    int answered = 0;          // batches answered in all passes of the run
+    const auto askRemaining = [&] {
+        // Only whole batches are dropped, so every pass cuts the codes at the same places.
+        remaining.erase(remaining.begin(), remaining.begin() + taken);
+        taken = 0;
+        return RunMarketPass(remaining, settings.pass, stop, [&](MarketBatch& batch) {
             // An answer without a single line of a stock code (an error page, a
             // refusal) is no answer: a directory missing a range is worse than none.
             int lines = 0;
@@ -68,11 +98,24 @@
                 });
             }
             if (lines == 0) return false;
-            if (listener != nullptr)
-                listener->BootstrapProgress(static_cast<int>(batch.index) + 1,
-                                            static_cast<int>(batch.count));
+            taken += static_cast<std::ptrdiff_t>(batch.codes.size());
+            ++answered;
+            if (listener != nullptr) {
+                // index and count are those of this pass; the listener hears those of the run.
+                const int following = static_cast<int>(batch.count - batch.index) - 1;
+                listener->BootstrapProgress(answered, answered + following);
+            }
             return true;
         });
+    };
+    bool finished = askRemaining();
+    // Batches come in the order of the codes, so content ends just before the batch that failed
+    // and the next pass continues it. Without any answer the service is probably out of reach,
+    // and the run ends without another try.
+    for (int resumes = 0; !finished && answered > 0 && resumes < kMaxResumes; ++resumes) {
+        if (!PauseUnlessStopped(kResumePause, stop)) break;
+        finished = askRemaining();
+    }
     // The stop is tested first so that a pass cut short by it is not reported as kNoAnswer. A
     // complete pass without a single named stock does count as kNoAnswer, or an empty file would
     // replace the directory.
